The sorted-list tests never exercise sortSecurities, sortSecuritiesByIndustry or rankBlockSecurities with a valid request, so a wrong request text or a misread reply in those methods goes unnoticed. The industry replies are checked for one or two members at most while they carry rows. Several reply checks also read a value or an error without knowing which one came back, so a regression ends the test program instead of failing one check. Each of the five methods should be checked for the text it sends and its whole result, and a wrong outcome should be an ordinary, readable failure.

I start with the method test, because that is where the largest gap is. MethodBodies calls rankRelatedSecurities and rankBlockSecuritiesByIndustry with valid requests and a reply. The other three methods, sortSecurities, sortSecuritiesByIndustry and rankBlockSecurities, are called there only with requests that fail validation. Nothing in that test checks that one of these three sends the right text or hands the caller's window on to the parser.

The industry checks are thin even where a reply does arrive. After rankBlockSecuritiesByIndustry the test looks only at total_count, which must be -1. In ParseRows the industry parse is checked for total_count and for sort_id "84", but not for sort order, count or rows. If the industry parse lost every security, both tests would still pass.

The second weakness is how outcomes are read. Result asserts in value() and in error() that it holds the alternative being asked for. An expression such as errorText(parseSortedSecuritiesHxFile(nullptr, {}).error()) is therefore safe only while the parse fails. If it began to succeed, the assert would end the whole test program, and without asserts std::get would throw. Either way the reader does not learn what the parse returned. The ParseText checks have the mirror problem, because they dereference the Result with no check at all.

The file already has the right idea for builders: msg turns a Result of a string into one text, with an "error: " prefix for failures. I want the same for list results, so I add outcome, which gives the JSON on success and the prefixed message on failure. One EXPECT_EQ then covers both the kind of outcome and its content. I give it its own name rather than overloading msg, because msg returns a request text as it stands, whereas this one serialises a result.

For the methods I add runMethod, which calls one method over a fixture road of its own and returns the outcome together with the recorded texts. The present test shares one reply list between two calls and compares both texts at the end. That is compact, but with five methods a missing text would shift the rest and blur which call is wrong. With one list per call, the recorded texts belong to that call alone.

The five methods share one signature apart from the request type, so runMethod is a template over a function pointer type. The request parameter goes through std::type_identity_t, so Request is deduced from the method alone and a braced request still works at the call, as it does today. The alternative is a lambda for each method, which would repeat the road and the recording five times. The template needs the type_traits header, and I include string, utility and vector for the other names the helpers use.

A concrete case is rankBlockSecuritiesByIndustry with block id 10 and a count of 5. Today a result with sort_id "55" and an empty list passes, as long as total_count is -1 and the text is right. Under the new check the result must be the full JSON: sort_count 5, sort_id "84", sort_order "D", total_count -1 and the one row for USHA600000 named "a". The expected text, with blockid=A, stays as it was.

The new valid calls should not all use defaults, or a dropped member would go unseen. For rankBlockSecurities I use begin 40, sort id "199112", order "a", period "5" and one excluded security. The text must then carry sortbegin=40, sortorder=A, FuncPeriod=5 and excludeoption=1, and the result must report sort_begin 40 and the same sort id. I exclude 600036 rather than 600000, because the reply's only row is 600000 and the test should not raise the question of whether excluded rows are filtered locally.

The rejected requests move into a test of their own. All six present cases stay, with the same messages behind the "error: " prefix. Today a single check after all of them says that no text was recorded. With a run per case, the emptiness is checked for each method, and SCOPED_TRACE names the one that sent something.

In ParseRows I want the industry parse compared in full, and for that I would rather not let it read a file that another parse has already been through. The parse functions take a non-const HxFile pointer, so whether they leave the rows intact is something that still has to be checked. I therefore move the fixture rows into rowsFile, and each of the two successful parses gets a fresh file. HxFile is movable, so returning it by value works. The malformed fourth row is appended to a third file, and both parses must still report "row 3 field 55: unexpected string value".

For text replies the header states that entries end at LF, CR and ';', and that entries without a ',' are skipped. The first ParseText check separates its two securities with ';' only. I run the same expectation over three texts, with ';', LF and CR between the entries. I also add "USHA600000;USZA000001", which has no comma, so both entries are skipped and the JSON is just the head with no securities key. That follows the same rule that makes an empty text give the bare head.

setBody has a similar trap, and its own comment admits it: a failed ASSERT there only returns from the helper, and the calling test goes on with a packet that was never filled. A parse of that packet would then produce a second, misleading failure. Each of the three calls is now wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The comment in setBody has to change with it, since the calling test no longer keeps running.

In ReplyWithoutRows the three expected JSON texts do not change. Only the pair of ASSERT_TRUE and toJson becomes one comparison through outcome. The ASSERT_TRUE checks there print no error message, so a failing parse currently says only that the Result was false. After the change the message is part of the compared text. The cancelled-call test keeps its ASSERT_FALSE and its identity check, because ErrCanceled is an identity and comparing the message would be weaker.

What the tests should pin down, then, is the text and the complete result of each of the five methods, and the promise that a rejected request sends nothing. The new expectations rest on texts the builders are already documented to produce and on defaults the parser already applies. I assume that the three newly covered methods pass their window to the parser in the same way rankRelatedSecurities does, which is probably so, since they share the result type and the parser's window. No production code is involved, and no existing expectation is relaxed.

@@ -4,14 +4,19 @@
  * parsed whether they carry rows, plain text or nothing. Replies are given as HxFile rows set
  * directly or as a packet body copied in by setBody, and extension 34056 supplies the total count
  * of page replies. Budget scopes check that result texts are counted and that a cancelled call
- * stops text parsing with its error. Fake transports record sent texts, so method tests also check
- * that validation failures send nothing.
+ * stops text parsing with its error. Fake transports record sent texts, so each list method is
+ * checked for the text it sends and the whole result it returns, and for sending nothing when
+ * validation fails.
  */
 #include "quote/lists/sorted_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "internal/support/budget.h"
 #include "internal/support/json_writer.h"
@@ -39,11 +44,39 @@
 // would be.
 void setBody(marketwire::HxFile& hx, std::string_view body) {
   auto& pkt = hx.GetPacket();
-  // An ASSERT failure here only returns from this helper; the calling test keeps running.
+  // An ASSERT failure here only returns from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   ASSERT_TRUE(pkt.EnsureBodySize(static_cast<int64_t>(body.size())).has_value());
   // An empty view may hold a null data pointer, so the copy is skipped for an empty body.
   if (!body.empty()) std::memcpy(pkt.body.data(), body.data(), body.size());
   pkt.n = static_cast<int64_t>(body.size());
+}
+
+// A list result as one text: its JSON, or the error with the prefix msg uses. Neither an
+// unexpected failure nor an unexpected success trips the asserts of Result.
+std::string outcome(const Result<SortedSecuritiesResult>& r) {
+  return r ? toJson(*r) : "error: " + errorText(r.error());
+}
+
+// What one call of a list method gave, and the request texts it sent.
+struct MethodRun {
+  std::string result;
+  std::vector<std::string> texts;
+};
+
+template <typename Request>
+using ListMethod = Result<SortedSecuritiesResult> (*)(const Context&, const Request&, const HxFileQuery&);
+
+// Calls the method over a fixture road of its own, so the texts are those of this call alone.
+// Request is deduced from the method only, which lets callers write the request as a braced list.
+template <typename Request>
+MethodRun runMethod(ListMethod<Request> method, const std::type_identity_t<Request>& req,
+                    std::vector<std::string> bodies) {
+  auto replies = testing::Replies(std::move(bodies));
+  MethodRun run;
+  run.result = outcome(method(Context::Background(), req, testing::HxFileFromReply(replies)));
+  run.texts = replies->texts;
+  return run;
 }
 
 TEST(SortedListsTest, BlockCodeList) {
@@ -161,7 +194,8 @@
             "error: security.market must not contain &, =, CR, LF or NUL");
 }
 
-TEST(SortedListsTest, ParseRows) {
+// A fresh file for each parse, so no parse depends on what an earlier one left in the rows.
+marketwire::HxFile rowsFile() {
   marketwire::HxFile hx;
   // Fields are trimmed. Field 5 gives the full code and field 55 the name, and a bare code keeps
   // an empty market. The row with empty field 5 is dropped before its non-string field 55 is read.
@@ -172,25 +206,31 @@
   };
   // The extension supplies total_count 1234.
   hx.extensions = {{34056, Value(uint32_t{1234})}};
+  return hx;
+}
+
+TEST(SortedListsTest, ParseRows) {
+  // Both parses read the same securities from the rows; only the members before them differ.
+  const std::string securities =
+      R"("securities":[)"
+      R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","name":"浦发银行"},)"
+      R"({"security":{"code":"600036","market":""},"full_code":"600036"}]})";
   // The blank sort id defaults to 55 and 'a' becomes A; sort_begin 0 is left out of the JSON.
-  auto r = parseSortedSecuritiesHxFile(&hx, {0, 20, " ", "a"});
-  ASSERT_TRUE(r) << errorText(r.error());
-  EXPECT_EQ(toJson(*r),
-            R"({"sort_count":20,"sort_id":"55","sort_order":"A","total_count":1234,"securities":[)"
-            R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","name":"浦发银行"},)"
-            R"({"security":{"code":"600036","market":""},"full_code":"600036"}]})");
+  marketwire::HxFile sorted = rowsFile();
+  EXPECT_EQ(outcome(parseSortedSecuritiesHxFile(&sorted, {0, 20, " ", "a"})),
+            R"({"sort_count":20,"sort_id":"55","sort_order":"A","total_count":1234,)" + securities);
 
   // The industry parse fixes sort id 84 and reports total_count -1, ignoring the extension.
-  auto industry = parseIndustrySortedSecuritiesHxFile(&hx, {0, 20, "", "a"});
-  ASSERT_TRUE(industry);
-  EXPECT_EQ(industry->total_count, -1);
-  EXPECT_EQ(industry->sort_id, "84");
-
-  hx.rows.push_back({{5, Value("1")}, {55, Value(2.0)}});
+  marketwire::HxFile industry = rowsFile();
+  EXPECT_EQ(outcome(parseIndustrySortedSecuritiesHxFile(&industry, {0, 20, "", "a"})),
+            R"({"sort_count":20,"sort_id":"84","sort_order":"A","total_count":-1,)" + securities);
+
+  marketwire::HxFile bad = rowsFile();
+  bad.rows.push_back({{5, Value("1")}, {55, Value(2.0)}});
   // Rows count from zero, so the appended fourth row is row 3.
-  EXPECT_EQ(errorText(parseSortedSecuritiesHxFile(&hx, {}).error()), "row 3 field 55: unexpected string value");
-  EXPECT_EQ(errorText(parseIndustrySortedSecuritiesHxFile(&hx, {}).error()), "row 3 field 55: unexpected string value");
-  EXPECT_EQ(errorText(parseSortedSecuritiesHxFile(nullptr, {}).error()), "sorted securities HxFile missing");
+  EXPECT_EQ(outcome(parseSortedSecuritiesHxFile(&bad, {})), "error: row 3 field 55: unexpected string value");
+  EXPECT_EQ(outcome(parseIndustrySortedSecuritiesHxFile(&bad, {})), "error: row 3 field 55: unexpected string value");
+  EXPECT_EQ(outcome(parseSortedSecuritiesHxFile(nullptr, {})), "error: sorted securities HxFile missing");
 }
 
 // Every text the result holds counts as it is put there: the rows' codes
@@ -209,49 +249,53 @@
 
 TEST(SortedListsTest, ParseText) {
   const SortedListWindow window{0, 20, "", ""};
-  // Entries split on ';', each keeping the part before its first ','; a full code splits into
-  // market and code.
-  EXPECT_EQ(toJson(*parseSortedSecuritiesText("USHA600000,x;USZA000001,y\n", window)),
-            R"({"sort_count":20,"sort_id":"55","sort_order":"D","securities":[)"
-            R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000"},)"
-            R"({"security":{"code":"000001","market":"USZA"},"full_code":"USZA000001"}]})");
+  // Entries split on ';', LF and CR alike, each keeping the part before its first ','; a full code
+  // splits into market and code.
+  for (const std::string_view text :
+       {"USHA600000,x;USZA000001,y\n"sv, "USHA600000,x\nUSZA000001,y"sv, "USHA600000,x\rUSZA000001,y"sv}) {
+    EXPECT_EQ(outcome(parseSortedSecuritiesText(text, window)),
+              R"({"sort_count":20,"sort_id":"55","sort_order":"D","securities":[)"
+              R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000"},)"
+              R"({"security":{"code":"000001","market":"USZA"},"full_code":"USZA000001"}]})")
+        << "text: " << text;
+  }
+  // An entry without a ',' is skipped, even when it is a full code.
+  EXPECT_EQ(outcome(parseSortedSecuritiesText("USHA600000;USZA000001", window)),
+            R"({"sort_count":20,"sort_id":"55","sort_order":"D"})");
   // Of these entries only ' \t 600001 ' survives, trimmed to a bare code with an empty market; the
   // empty entry between ';;' adds nothing.
-  EXPECT_EQ(toJson(*parseSortedSecuritiesText("\0\0 600000\r\n ,x; \t 600001 ,y,z;;USHI1\0"sv, window)),
+  EXPECT_EQ(outcome(parseSortedSecuritiesText("\0\0 600000\r\n ,x; \t 600001 ,y,z;;USHI1\0"sv, window)),
             R"({"sort_count":20,"sort_id":"55","sort_order":"D","securities":[)"
             R"({"security":{"code":"600001","market":""},"full_code":"600001"}]})");
   // Empty text gives no securities key at all.
-  EXPECT_EQ(toJson(*parseSortedSecuritiesText("", window)), R"({"sort_count":20,"sort_id":"55","sort_order":"D"})");
+  EXPECT_EQ(outcome(parseSortedSecuritiesText("", window)), R"({"sort_count":20,"sort_id":"55","sort_order":"D"})");
 }
 
 TEST(SortedListsTest, ReplyWithoutRows) {
   // A text reply: the list is its payload; the total count is not read.
   marketwire::HxFile text;
   const std::string body = testing::TextReplyBody("USHA600000,x;600000");
-  setBody(text, body);
+  ASSERT_NO_FATAL_FAILURE(setBody(text, body));
   text.extension = ByteList(body.begin(), body.end());  // as the reply reader keeps a text item
   // Set only to show it is ignored: the JSON below has no total_count.
   text.extensions = {{34056, Value(uint32_t{9})}};
-  auto r = parseSortedSecuritiesHxFile(&text, {0, 20, "", ""});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(toJson(*r), R"({"sort_count":20,"sort_id":"55","sort_order":"D","securities":[)"
-                        R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000"}]})");
+  EXPECT_EQ(outcome(parseSortedSecuritiesHxFile(&text, {0, 20, "", ""})),
+            R"({"sort_count":20,"sort_id":"55","sort_order":"D","securities":[)"
+            R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000"}]})");
 
   // A page reply without rows keeps its total count.
   marketwire::HxFile page;
-  setBody(page, testing::ListReplyBody({testing::ListPage({}, 500)}));
+  ASSERT_NO_FATAL_FAILURE(setBody(page, testing::ListReplyBody({testing::ListPage({}, 500)})));
   page.extensions = {{34056, Value(uint32_t{500})}};
   // sort_begin 40 is nonzero, so it appears; with no rows there is no securities key.
-  r = parseSortedSecuritiesHxFile(&page, {40, 20, "", ""});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(toJson(*r), R"({"sort_begin":40,"sort_count":20,"sort_id":"55","sort_order":"D","total_count":500})");
+  EXPECT_EQ(outcome(parseSortedSecuritiesHxFile(&page, {40, 20, "", ""})),
+            R"({"sort_begin":40,"sort_count":20,"sort_id":"55","sort_order":"D","total_count":500})");
 
   marketwire::HxFile nothing;
   // With neither rows nor body, the industry parse still succeeds: total -1, default sort id and
   // order, and sort_count 0 left out.
-  r = parseIndustrySortedSecuritiesHxFile(&nothing, {0, 0, "", ""});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(toJson(*r), R"({"sort_id":"84","sort_order":"D","total_count":-1})");
+  EXPECT_EQ(outcome(parseIndustrySortedSecuritiesHxFile(&nothing, {0, 0, "", ""})),
+            R"({"sort_id":"84","sort_order":"D","total_count":-1})");
 }
 
 // A text reply whose reading the call's end cuts short fails the call: it is
@@ -260,7 +304,7 @@
   marketwire::HxFile text;
   // The body's length is taken from the budget's own constants.
   const std::string body = testing::TextReplyBody(std::string(budget::kStride * budget::kBytesPerStep, ';'));
-  setBody(text, body);
+  ASSERT_NO_FATAL_FAILURE(setBody(text, body));
   text.extension = ByteList(body.begin(), body.end());
   Context ended = Context::Background().WithCancel();
   // Cancelled before the scope opens, so any budget check inside the parse sees ErrCanceled.
@@ -272,37 +316,76 @@
 }
 
 TEST(SortedListsTest, MethodBodies) {
-  const Context ctx = Context::Background();
-  auto replies = testing::Replies({testing::ListReplyBody({testing::ListPage({{"USHA600000", "a"}}, 7)})});
-  // Both calls draw on the same reply list. The recorded texts show the related request's linkcode
-  // and the industry block request with block id 10 written as hex A.
-  auto r = rankRelatedSecurities(ctx, {{"600036", "USHA"}, 0, 5, "", "", ""}, testing::HxFileFromReply(replies));
-  ASSERT_TRUE(r) << errorText(r.error());
-  EXPECT_EQ(toJson(*r), R"({"sort_count":5,"sort_id":"55","sort_order":"D","total_count":7,"securities":[)"
-                        R"({"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","name":"a"}]})");
-  r = rankBlockSecuritiesByIndustry(ctx, {{10, "", ""}, 0, 5, ""}, testing::HxFileFromReply(replies));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->total_count, -1);
-  EXPECT_EQ(replies->texts,
-            (std::vector<std::string>{"id=7&linkcode=USHA600036&sortbegin=0&sortcount=5&sortid=55&sortorder=D",
-                                      "id=102&funcid=22&blockid=A&sortid=84&sortbegin=0&sortcount=5&sortorder=D"}));
-
-  // Validation ends the call before anything is sent.
-  auto none = testing::Replies({});
-  auto road = testing::HxFileFromReply(none);
-  // A default request has no securities.
-  EXPECT_EQ(errorText(sortSecurities(ctx, {}, road).error()), "empty securities");
-  EXPECT_EQ(errorText(sortSecuritiesByIndustry(ctx, {{{"600000", ""}}, 0, 0, ""}, road).error()),
-            "empty market for code \"600000\"");
-  EXPECT_EQ(errorText(rankBlockSecurities(ctx, {}, road).error()), "block id is required");
-  EXPECT_EQ(errorText(rankBlockSecurities(ctx, {{1, "", ""}, 0, 0, "", "", {}, {{0, "", ""}}, ""}, road).error()),
-            "exclude blocks[0] id must be positive");
-  EXPECT_EQ(errorText(rankBlockSecuritiesByIndustry(ctx, {}, road).error()), "block id is required");
-  // The method rejects the market 'USHA&' as an invalid cloud market id and sends nothing.
-  EXPECT_EQ(errorText(rankRelatedSecurities(ctx, {{"600000", "USHA&"}, 0, 0, "", "", ""}, road).error()),
-            "related security: invalid cloud market id \"USHA&\"");
-  // None of the failing calls above recorded a text.
-  EXPECT_TRUE(none->texts.empty());
+  struct Case {
+    const char* method;
+    MethodRun run;
+    std::string text;
+    std::string want;
+  };
+  // Each method is answered with the same page: one named row and a total count of 7.
+  const std::vector<std::string> bodies = {testing::ListReplyBody({testing::ListPage({{"USHA600000", "a"}}, 7)})};
+  const std::string securities =
+      R"("securities":[{"security":{"code":"600000","market":"USHA"},"full_code":"USHA600000","name":"a"}]})";
+  // The block request sets every window member, so a member lost on the way to the text or to the
+  // result shows. The industry methods answer with sort id 84 and total count -1.
+  const Case cases[] = {
+      {"sortSecurities",
+       runMethod(sortSecurities, {{{"600000", "USHA"}, {"000001", "USZA"}}, 0, 5, "", "", ""}, bodies),
+       "id=7&blockcodelist=USHA(600000);USZA(000001)&sortbegin=0&sortcount=5&sortid=55&sortorder=D",
+       R"({"sort_count":5,"sort_id":"55","sort_order":"D","total_count":7,)" + securities},
+      {"rankBlockSecurities",
+       runMethod(rankBlockSecurities, {{0x4C3A, "", ""}, 40, 5, "199112", "a", {{"600036", "USHA"}}, {}, "5"}, bodies),
+       "id=7&blockid=4C3A&reqflag=blockserver&sortbegin=40&sortcount=5&sortid=199112&sortorder=A&FuncPeriod=5&"
+       "excludeoption=1&excludecodes=600036&excludeblockids=",
+       R"({"sort_begin":40,"sort_count":5,"sort_id":"199112","sort_order":"A","total_count":7,)" + securities},
+      {"rankRelatedSecurities",
+       runMethod(rankRelatedSecurities, {{"600036", "USHA"}, 0, 5, "", "", ""}, bodies),
+       "id=7&linkcode=USHA600036&sortbegin=0&sortcount=5&sortid=55&sortorder=D",
+       R"({"sort_count":5,"sort_id":"55","sort_order":"D","total_count":7,)" + securities},
+      {"sortSecuritiesByIndustry",
+       runMethod(sortSecuritiesByIndustry, {{{"600000", "USHA"}}, 0, 5, "a"}, bodies),
+       "id=102&funcid=21&codelist=USHA(600000)&sortid=84&sortbegin=0&sortcount=5&sortorder=A",
+       R"({"sort_count":5,"sort_id":"84","sort_order":"A","total_count":-1,)" + securities},
+      // Block id 10 is written as hex A.
+      {"rankBlockSecuritiesByIndustry",
+       runMethod(rankBlockSecuritiesByIndustry, {{10, "", ""}, 0, 5, ""}, bodies),
+       "id=102&funcid=22&blockid=A&sortid=84&sortbegin=0&sortcount=5&sortorder=D",
+       R"({"sort_count":5,"sort_id":"84","sort_order":"D","total_count":-1,)" + securities},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.run.result, c.want);
+    EXPECT_EQ(c.run.texts, std::vector<std::string>{c.text});
+  }
+}
+
+// Validation ends the call before anything is sent.
+TEST(SortedListsTest, RejectedRequestsSendNothing) {
+  struct Case {
+    const char* method;
+    MethodRun run;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A default request has no securities.
+      {"sortSecurities", runMethod(sortSecurities, {}, {}), "error: empty securities"},
+      {"sortSecuritiesByIndustry", runMethod(sortSecuritiesByIndustry, {{{"600000", ""}}, 0, 0, ""}, {}),
+       "error: empty market for code \"600000\""},
+      {"rankBlockSecurities", runMethod(rankBlockSecurities, {}, {}), "error: block id is required"},
+      {"rankBlockSecurities, excluded block",
+       runMethod(rankBlockSecurities, {{1, "", ""}, 0, 0, "", "", {}, {{0, "", ""}}, ""}, {}),
+       "error: exclude blocks[0] id must be positive"},
+      {"rankBlockSecuritiesByIndustry", runMethod(rankBlockSecuritiesByIndustry, {}, {}),
+       "error: block id is required"},
+      // The market 'USHA&' is rejected as an invalid cloud market id.
+      {"rankRelatedSecurities", runMethod(rankRelatedSecurities, {{"600000", "USHA&"}, 0, 0, "", "", ""}, {}),
+       "error: related security: invalid cloud market id \"USHA&\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(c.run.result, c.want);
+    EXPECT_TRUE(c.run.texts.empty());
+  }
 }
 
 }  // namespace
